The tests for the file layer carry their own code for waiting on a forked child and for collecting what it reports. The shared test helpers already do both jobs. The two versions can drift apart, and a failed set-up in the writer-road tests shows up only as a bare status number that has to be looked up in the source. These tests should rely on the shared helpers, and a failed size limit or change of user should be reported in words. Every existing expectation and the five-minute allowance for slow machines must stay as they are.

The local `wait_for` polls `waitpid` with `WNOHANG` every 10 ms, returns the exit status or 128 plus the signal number, and kills a child that outlives its time. The shared `status_within_minutes` in the `jtf::testing` helpers does the same: same polling step, same encoding, same `SIGKILL` at the end. The local `in_child` adds only a fork and an `_exit` in front of that wait, and `write_in_child` then wraps a hand-made pipe around it.

That pipe is the larger piece of duplication. `write_in_child` opens the channel, closes one end on each side, has the child write its text, waits for the child, and reads at most 256 bytes back. `text_from_child` covers that whole sequence: it takes a body that returns a string, runs it in a forked child under an alarm, and hands the string back to the parent. So the body of `write_in_child` can become a lambda that returns its verdict, and the plumbing around it goes.

I considered keeping `in_child` and only shortening it, but then `write_in_child` would still manage descriptors and map exit codes by hand, which is where most of the awkwardness sits. I also considered keeping `wait_for` as a thin wrapper over the shared function. It would save touching three call sites, but it would leave a second name for the same thing, so I prefer calling `status_within_minutes` directly.

The set-up failures need a new way out, because the body now returns text instead of an exit code. Today a failing `setrlimit` returns 2, and the caller sees "child ended with status 2"; a failed change of user or group returns 3. With the new body the first case returns "cannot set the file size limit" and the second "cannot take on the writer's user and group". Both still differ from "ok" and from "File too large (os error 27)", so the test fails exactly when it did before, but the failure now explains itself. The lambda needs an explicit `std::string` return type, since its returns mix string literals with the writer's error string.

A successful write gives "ok" both before and after. A child ended by a signal is where the wording changes most. If `SIGXFSZ` (25 on Linux) ended the writer, the present code would turn it into 128 + 25 and report "child ended with status 153"; `text_from_child` reports "<ended by signal 25>" instead. Neither text equals an expected value, so a writer that lets the signal through is still caught.

A hang is also still a failure. At present a child that outlives 300 seconds gives -2 from `wait_for`, and `write_in_child` would say "child ended with status -2". `text_from_child` sets an alarm, also 300 seconds by default, and returns "<timed out>" when it fires. The alarm belongs to the child, and the size limit applies to regular files, not to the pipe that carries the text, so neither the 1024-byte limit nor a change of user stands in the way of the report.

For the direct waits the default time matters. `status_within_minutes` allows 180 seconds unless told otherwise, while these tests pass 300 today. I pass 300 explicitly at all three places so that a slow machine, such as a sanitizer build, gets no less time than it has now. A timed-out child then yields -1 where `wait_for` yields -2. No expectation here compares against either value: one wants 0 and the other two want 128 + `SIGTERM`, so both numbers fail in the same way.

One small difference is in favour of the shared function: when `waitpid` itself fails with something other than `EINTR`, it returns -1 at once, whereas the local loop keeps polling until its time is up. That only makes a broken test fail sooner.

The order inside the child has to stay. `SIGXFSZ` is set to be ignored first, then the limit is applied, then the supplementary groups, the group and the user are changed in that order, because the group can no longer be changed after `setuid`. The comment that explains exit codes 2, 3 and 4 becomes false, so it has to describe the returned text instead. The handshake comment that says an id can be reaped by `wait_for` also needs new wording, since that function goes away.

No new case is needed, because the existing ones already pin down what matters: the road cases compare the child's text exactly for both the failing and the successful write, the lock test requires status 0 after the release, and the two `SIGTERM` tests require the signal itself and compare the folder's names afterwards. If the shared helpers encoded a status differently from the local ones, those comparisons would show it.

@@ -128,34 +128,6 @@
   return names;
 }
 
-// Waits for a child process and returns its exit status, or 128 + the signal
-// that ended it; a child that outlives `seconds` is killed and fails.
-int wait_for(pid_t child, int seconds) {
-  int status = 0;
-  // Polls every 10 ms, so seconds * 100 polls span `seconds`; for example, 300 seconds gives 30000
-  // polls.
-  for (int waited = 0; waited < seconds * 100; ++waited) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::usleep(10000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  // -2 marks a child that was killed for outliving its time, which is distinct from the -1 that
-  // in_child returns when the fork fails.
-  return -2;
-}
-
-// Runs `body` in a child process, as wait_for waits for it.
-int in_child(const std::function<int()>& body, int seconds = 300) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  // _exit ends the forked copy without running the parent's exit handlers or gtest's teardown; the
-  // body's int becomes the exit status that wait_for reads back.
-  if (child == 0) ::_exit(body());
-  return wait_for(child, seconds);
-}
-
 // Runs `set_up` in a child process that then waits for signals, and returns
 // the child once `set_up` is done (-1 when it cannot be started). The child
 // ends with 2 should `set_up` fail to say so.
@@ -174,7 +146,7 @@
   ::close(ready[1]);
   char byte = 0;
   // If the child ends without writing, the read sees end of file and the child is killed, so the
-  // caller still gets an id that wait_for can reap.
+  // caller still gets the id of a child that can be waited for.
   if (child > 0 && ::read(ready[0], &byte, 1) != 1) ::kill(child, SIGKILL);
   ::close(ready[0]);
   return child;
@@ -228,20 +200,18 @@
   // The writer runs in a child, as `who` when given, and returns what it said.
   static std::string write_in_child(const fs::path& target, const std::string& bytes, std::optional<Identity> who,
                                     std::optional<rlim_t> size_limit, bool sigxfsz_ignored, bool unsized) {
-    int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
-    const int status = in_child([&] {
-      ::close(channel[0]);
+    return jtf::testing::text_from_child([&]() -> std::string {
       if (sigxfsz_ignored) std::signal(SIGXFSZ, SIG_IGN);
       if (size_limit) {
         const rlimit limit{*size_limit, *size_limit};
-        // Exit codes 2, 3 and 4 tell the set-up failures apart, and write_in_child turns any
-        // nonzero status into "child ended with status N".
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        // A set-up that fails becomes the child's text, which no test expects.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the file size limit";
       }
       // setgroups first drops root's supplementary groups, and setgid comes before setuid because
       // after setuid the process could no longer change its group.
-      if (who && (::setgroups(0, nullptr) != 0 || ::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)) return 3;
+      if (who && (::setgroups(0, nullptr) != 0 || ::setgid(who->gid) != 0 || ::setuid(who->uid) != 0)) {
+        return "cannot take on the writer's user and group";
+      }
       // The producer announces no size (nullopt) and stops after the first 10 bytes if put refuses
       // them.
       const jtf::StreamedContent streamed{std::nullopt, [&bytes](const jtf::PutPiece& put) {
@@ -251,18 +221,8 @@
                                           }};
       auto done = unsized ? jtf::write_whole_file(target.string(), streamed)
                           : jtf::write_whole_file(target.string(), {bytes.substr(0, 10), bytes.substr(10)});
-      const std::string said = done ? "ok" : done.error();
-      return ::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 4;
+      return done ? "ok" : done.error();
     });
-    ::close(channel[1]);
-    // The child has already ended before this read, so its whole text, well under 256 bytes, waits
-    // in the pipe.
-    std::string said(256, '\0');
-    const ssize_t got = ::read(channel[0], said.data(), said.size());
-    ::close(channel[0]);
-    if (status != 0) return "child ended with status " + std::to_string(status);
-    said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return said;
   }
 };
 
@@ -559,7 +519,7 @@
   ::close(held);
   // Once the lock is released, the writer finishes with status 0, and the new bytes appear under
   // the second name too.
-  EXPECT_EQ(wait_for(child, 300), 0);
+  EXPECT_EQ(jtf::testing::status_within_minutes(child, 300), 0);
   EXPECT_EQ(jtf::read_utf8_file(dir_ / "second-name.txt").value(), "new");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"second-name.txt", "shared.txt"}));
 }
@@ -581,7 +541,7 @@
   ASSERT_GT(child, 0);
   ::kill(child, SIGTERM);
   // Exit by SIGTERM, seen as 128 + SIGTERM, after the listed name was removed.
-  EXPECT_EQ(wait_for(child, 300), 128 + SIGTERM);
+  EXPECT_EQ(jtf::testing::status_within_minutes(child, 300), 128 + SIGTERM);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{".released.tmp1.1"});
 }
 
@@ -604,7 +564,7 @@
   });
   ASSERT_GT(child, 0);
   ::kill(child, SIGTERM);
-  EXPECT_EQ(wait_for(child, 300), 128 + SIGTERM);
+  EXPECT_EQ(jtf::testing::status_within_minutes(child, 300), 128 + SIGTERM);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{".parent.tmp1.0"})
       << "the child's own name goes, its parent's stays";
 }
